The tests of the socket directory run px_hold_socket_dir with the uid of root. There, "owned by root" and "owned by the daemon's uid" mean the same thing, so a mix-up of the two rules would go unnoticed. Cover a daemon that runs as uid 1000 as well. The tests should show which directories and links on the way, which run_dir and which existing socket directory it accepts, and which it refuses, with the error, the path and the log line, and with nothing made or changed. Include chained links and an unset run_dir. Keep the present checks for root.

The contract of px_hold_socket_dir speaks of two owners. A directory or link on the way to run_dir may belong to root or to the daemon's uid, while run_dir and the socket directory must belong to the daemon's uid. When the caller is root, both owners are uid 0 and the two rules cannot be told apart by ownership.

The working directory test shows this clearly. It creates "/root" owned by root and "/user" owned by uid 1000, and it computes accepted as cwd == "/root". Its child changes directory and then calls the function with the uid it inherited. If the function compared run_dir with a fixed uid 0 and not with the daemon's uid, that test would give the same answers.

The link test has the same limit. It builds "/root-to-user", a link of root that leads to a link of uid 1000, which leads to a directory of uid 1000. It expects a filesystem_error and an unchanged tree, which is right for root. For a daemon of uid 1000, the contract accepts the same layout: root's link and sticky directory are fine on the way, the second link is the daemon's own, and so is the final directory. One layout with opposite answers for two daemons is the most direct evidence I can get that the daemon's uid is what counts.

So I want the function called by a process whose uid really is 1000. I do this in a child with setgid followed by setuid. The gid has to change first, because the process may no longer do it once it has given up root. I prefer this to a temporary seteuid in the test process for two reasons. It would leave the real uid at 0, so the result could depend on which uid the function reads, and it would change the state of the whole test program. After setuid by root, the real and effective uids agree and there is nothing to restore.

The small helper become_daemon_of does this and ends the child with status 3 on failure. The working directory test already uses 3 for a failed chdir, so 3 keeps the meaning "the set-up did not work". It differs from the 0 of an accepted call and the 4 of a refusal, so a broken set-up cannot pass for either answer.

For the main rules I add a table of layouts with the existing layout_t and its fields. It accepts a run_dir of uid 1000, a directory of uid 1000 on the way, links of uid 1000 and of root, and a socket directory that is already there. It refuses a run_dir of root, a directory or link of a third uid, a run_dir writable by its group, and a socket directory that belongs to root or is a link. The third uid is 1001: uid 1000 can no longer play the foreign user once it is the daemon.

Two examples show the difference. For a run_dir "/run" owned by root with mode 0755, root's call is accepted under the contract, whereas the call of uid 1000 must fail with the text "run_dir owned by uid 0, not by the daemon's uid 1000". For "/home" owned by uid 1000 with "/home/run" below it, also of uid 1000, the new table expects the socket directory to be made with mode 0711 and owner 1000. The refusal texts follow the wording already expected for root, with the uids in the same positions. The function probably prints both numbers from the values it compares, so only the numbers should differ.

I considered sending root's layouts through a child too, so that a single loop would serve both tables. I decided against it. The existing loop runs in the test process, where each gtest check reports its own failure and compares the error code and path directly. In a child, a failed EXPECT would not reach the parent by itself, and HasFailure would also carry over failures from before the fork. Root's checks therefore stay where they are.

Instead, the child in the new test compares the error code, path1 and the captured log line with plain expressions. It ends with 4 when all three match and with 5 when the refusal is a different one. Before that it writes e.what() to std::cerr, which the parent attaches to the failed expectation through result.err. The log capture has to be installed inside the child, because entries logged there never reach the memory of the parent.

The parent does the rest as root. After a refusal it compares a snapshot of the tree taken before the call with one taken afterwards. After an acceptance it looks at the resulting directory by name and checks its type, its permission bits and its owner. The owner matters most here, since a directory that belongs to uid 1000 shows that the call really ran under that uid.

The case of an existing socket directory deserves its own layout. It starts with mode 0700 and owner 1000, and the contract says that the directory is opened and its permission bits set to the requested mode. So the expected end state is 0711, the same as for a new directory. I avoid a writable starting mode there, because that would mix in a different question.

Both tables need the same log line, which consists of "Server: ", the refusal text, the quoted path and "; no socket is made there". The present loop assembles it inside its catch block. I move that expression into refusal_line, so the wording stands in one place, and root's check still looks for the same string.

The working directory test needs more than a second uid. With one shared base directory, the directory made by root's accepted call in "/root" would still be there when uid 1000 is refused in "/root", and the exists check would see it. So each of the four combinations of uid and directory gets a fresh base. Root is accepted in "/root" and refused in "/user", and uid 1000 the other way round. The chdir comes before the change of uid, though "/root" and "/user" with mode 0755 would allow either order.

For the chained links, the new call comes after the existing comparison of the two snapshots, so an accepted call cannot disturb the proof that root's refusal changed nothing. It then expects status 0 and a directory below "/tmp/target". What remains to be confirmed is that the machine running the tests has uid 1001 available to chown, which is probably so wherever uid 1000 already works.

@@ -1,11 +1,13 @@
 // The socket directory is made and held only below a run_dir that no other
 // user controls: what is accepted on the way, what is refused, and that a
-// refusal makes and changes nothing.
+// refusal makes and changes nothing. Asked as a daemon of root and as one of
+// uid 1000, for which "root's" and "the daemon's" are two different owners.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,9 +26,11 @@
 
 namespace {
 
-// The expected refusal texts below spell out "uid 1000", so a change here has to be made there as
-// well.
+// The expected refusal texts below spell out "uid 1000" and "uid 1001", so a change here has to be
+// made there as well.
 constexpr uid_t user = 1000;
+// Neither root nor `user`: the other user where the daemon itself runs as `user`.
+constexpr uid_t stranger = 1001;
 char const* const name = ".com.quelm.pellax";
 
 // Every entry below `base` (links not followed): its inode, mode and owner.
@@ -42,6 +46,15 @@
             tree[it->path().string()] = std::make_tuple(st.st_ino, st.st_mode, st.st_uid);
     }
     return tree;
+}
+
+// Gives the calling process the uid and gid `uid` for good, as a daemon started by that user has
+// them. For a child only; ends it with status 3 when the ids cannot be changed.
+void become_daemon_of(uid_t uid)
+{
+    // The gid first: without root's uid it could not be changed any more.
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+        ::_exit(3);
 }
 
 // A scratch directory of root, mode 0755, as a stand-in for "/tmp" and the
@@ -74,6 +87,13 @@
     char const* refused;
     char const* refused_path;
 };
+
+// The log line of a refused layout. For the run_dir of mode 0777 this gives: Server: run_dir
+// writable by group or others (mode 0777): "<base>/run"; no socket is made there.
+std::string refusal_line(layout_t const& l, std::string const& base)
+{
+    return std::string("Server: ") + l.refused + ": \"" + base + l.refused_path + "\"; no socket is made there";
+}
 
 } // namespace
 
@@ -181,18 +201,104 @@
             ASSERT_STRNE("", l.refused) << e.what();
             EXPECT_EQ(qm::make_error_code(qm::EC_PERMISSION_DENIED), e.code());
             EXPECT_EQ(base.path + l.refused_path, e.path1().string());
-            // For the run_dir of mode 0777 this gives: Server: run_dir writable by group or others
-            // (mode 0777): "<base>/run"; no socket is made there.
-            std::string const line = std::string("Server: ") + l.refused + ": \"" + base.path + l.refused_path
-                                     + "\"; no socket is made there";
+            std::string const line = refusal_line(l, base.path);
             EXPECT_TRUE(log.log().has(NB_LOG_ERROR, line)) << line;
             EXPECT_EQ(before, tree_of(base.path)) << "something was made or changed";
         }
     }
 }
 
+// The daemon runs as uid 1000 here. On the way to run_dir both root's and its own directories and
+// links are taken; run_dir and the socket directory have to be its own, and root's are refused.
+TEST(SocketDir, DaemonOfAnOrdinaryUid)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the layouts hold directories and links of several uids";
+    auto const own_dir = [](std::string const& b) { px_make_owned_dir(b + "/real", 0755, user); };
+    // Outlives the table, which keeps pointers into it.
+    std::string const in_real = std::string("/real/") + name;
+    layout_t const layouts[] = {
+        {"run_dir of uid 1000", own_dir, "/real", "/real", "", ""},
+        {"directory of uid 1000 on the way",
+         [](std::string const& b) {
+             px_make_owned_dir(b + "/home", 0755, user);
+             px_make_owned_dir(b + "/home/run", 0755, user);
+         },
+         "/home/run", "/home/run", "", ""},
+        {"link of uid 1000 on the way",
+         [&](std::string const& b) { own_dir(b); px_make_owned_link("real", b + "/link", user); }, "/link", "/real",
+         "", ""},
+        {"link of root on the way",
+         [&](std::string const& b) { own_dir(b); px_make_owned_link("real", b + "/link"); }, "/link", "/real", "", ""},
+        // Made by an earlier start, say; its mode is set as that of a new one.
+        {"socket directory already there",
+         [&](std::string const& b) { own_dir(b); px_make_owned_dir(b + in_real, 0700, user); }, "/real", "/real", "",
+         ""},
+        {"run_dir of root", [](std::string const& b) { px_make_owned_dir(b + "/run", 0755); }, "/run", "",
+         "run_dir owned by uid 0, not by the daemon's uid 1000", "/run"},
+        {"directory of uid 1001 on the way",
+         [](std::string const& b) {
+             px_make_owned_dir(b + "/home", 0755, stranger);
+             px_make_owned_dir(b + "/home/run", 0755, user);
+         },
+         "/home/run", "", "directory on the way to run_dir owned by uid 1001, neither root nor the daemon's uid 1000",
+         "/home"},
+        {"link of uid 1001 on the way",
+         [&](std::string const& b) { own_dir(b); px_make_owned_link("real", b + "/link", stranger); }, "/link", "",
+         "symbolic link on the way to run_dir owned by uid 1001", "/link"},
+        {"run_dir writable by its group", [](std::string const& b) { px_make_owned_dir(b + "/run", 0775, user); },
+         "/run", "", "run_dir writable by group or others (mode 0775)", "/run"},
+        {"socket directory of root",
+         [&](std::string const& b) { own_dir(b); px_make_owned_dir(b + in_real, 0755); }, "/real", "",
+         "socket directory owned by uid 0, not by the daemon's uid 1000", in_real.c_str()},
+        {"socket directory a link of uid 1000",
+         [&](std::string const& b) {
+             own_dir(b);
+             px_make_owned_dir(b + "/mine", 0755, user);
+             px_make_owned_link(b + "/mine", b + in_real, user);
+         },
+         "/real", "", "socket directory is a symbolic link", in_real.c_str()},
+    };
+    for (auto const& l : layouts) {
+        SCOPED_TRACE(l.title);
+        base_dir_t base;
+        l.build(base.path);
+        if (testing::Test::HasFatalFailure())
+            return;
+        bool const accepted = *l.refused == '\0';
+        auto const before = tree_of(base.path);
+        // The child ends with 0 when the directory is held, with 4 when it is refused as the
+        // layout says and with 5 when it is refused in any other way.
+        auto const result = run_in_child([&] {
+            become_daemon_of(user);
+            scoped_log_capture_t log;
+            try {
+                px_hold_socket_dir(base.path + l.run_dir + "/" + name, 0711);
+            } catch (boost::filesystem::filesystem_error const& e) {
+                std::cerr << e.what() << '\n';
+                bool const as_told = e.code() == qm::make_error_code(qm::EC_PERMISSION_DENIED)
+                                     && e.path1().string() == base.path + l.refused_path
+                                     && log.log().has(NB_LOG_ERROR, refusal_line(l, base.path));
+                ::_exit(as_told ? 4 : 5);
+            }
+        });
+        EXPECT_EQ(accepted ? 0 : 4, result.status) << result.err;
+        if (!accepted) {
+            EXPECT_EQ(before, tree_of(base.path)) << "something was made or changed";
+            continue;
+        }
+        std::string const made = base.path + l.made_in + "/" + name;
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(made.c_str(), &st)) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(0711u, st.st_mode & 07777);
+        EXPECT_EQ(user, st.st_uid);
+    }
+}
+
 // Link targets are walked as any other part of run_dir: root's link to
-// root's link is taken, root's link to a link of uid 1000 is not.
+// root's link is taken, root's link to a link of uid 1000 is not, unless
+// uid 1000 is the daemon's own.
 TEST(SocketDir, LinkTargetsAreWalkedAsWell)
 {
     if (::geteuid() != 0)
@@ -217,6 +323,20 @@
     scoped_log_capture_t log;
     EXPECT_THROW(px_hold_socket_dir(b + "/root-to-user/" + name, 0711), boost::filesystem::filesystem_error);
     EXPECT_EQ(before, tree_of(b));
+
+    // The same way, asked by a daemon of uid 1000: the second link and the directory at the end
+    // are its own now, and the rest is root's.
+    auto const result = run_in_child([&] {
+        become_daemon_of(user);
+        try {
+            px_hold_socket_dir(b + "/root-to-user/" + name, 0711);
+        } catch (boost::filesystem::filesystem_error const& e) {
+            std::cerr << e.what() << '\n';
+            ::_exit(4);
+        }
+    });
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_TRUE(boost::filesystem::is_directory(b + "/tmp/target/" + name));
 }
 
 // Without run_dir the socket directory is made in the working directory,
@@ -225,16 +345,24 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    base_dir_t base;
-    px_make_owned_dir(base.path + "/root", 0755);
-    px_make_owned_dir(base.path + "/user", 0755, user);
-    for (std::string const cwd : {"/root", "/user"}) {
-        SCOPED_TRACE(cwd);
-        bool const accepted = cwd == "/root";
-        // The working directory belongs to the whole process, so it is changed in a child only.
+    struct
+    {
+        uid_t daemon;
+        char const* cwd;
+        bool accepted;
+    } const cases[] = {{0, "/root", true}, {0, "/user", false}, {user, "/user", true}, {user, "/root", false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE("uid " + std::to_string(c.daemon) + " in " + c.cwd);
+        // A fresh base each time, so that what one daemon makes is not taken for the other's.
+        base_dir_t base;
+        px_make_owned_dir(base.path + "/root", 0755);
+        px_make_owned_dir(base.path + "/user", 0755, user);
+        // The working directory and the uid belong to the whole process, so they are changed in a
+        // child only.
         auto const result = run_in_child([&] {
-            if (::chdir((base.path + cwd).c_str()) != 0)
+            if (::chdir((base.path + c.cwd).c_str()) != 0)
                 ::_exit(3);
+            become_daemon_of(c.daemon);
             try {
                 // The bare name has no directory part, which is how an unset run_dir looks to this
                 // function.
@@ -243,9 +371,9 @@
                 ::_exit(4);
             }
         });
-        // A failed chdir ends with 3, which matches neither expected value and so cannot pass for
-        // acceptance or refusal.
-        EXPECT_EQ(accepted ? 0 : 4, result.status) << result.err;
-        EXPECT_EQ(accepted, boost::filesystem::exists(base.path + cwd + "/" + name));
+        // A failed chdir or change of uid ends with 3, which matches neither expected value and so
+        // cannot pass for acceptance or refusal.
+        EXPECT_EQ(c.accepted ? 0 : 4, result.status) << result.err;
+        EXPECT_EQ(c.accepted, boost::filesystem::exists(base.path + c.cwd + "/" + name));
     }
 }
